The checks on hook log counts in the persistent-manager scene test repeat the same iterator-pair counting expression four times, which buries the hook name and expected number. Make these checks short and readable, with the same expected counts and failure explanations.

The test fetches `device.app.Slot<HookLog>().lines` into a local reference and then calls `std::count(lines.begin(), lines.end(), ...)` in four consecutive expectations. Apart from the explanations that two of them carry, only the hook line and the expected number differ between them, yet both sit at the end of a long expression. The cause is simply that the fixture has no way to ask how often something was logged, although it already offers a helper that collects the scene names. A fifth count, or a count in another test of this fixture, would have to repeat the slot lookup and the iterators again.

I put the counting into a fixture member, `TimesLogged`, next to the existing name helper. A lambda inside the test would also shorten the four checks, but it would serve only that test, and the fixture already owns the `device` whose log is read. I keep the expectations separate and do not fold them into a table, because two of them carry their own explanation, and a failure should still point at its own line. The member returns `std::ptrdiff_t`, a signed type like the result of `std::count`, so comparing it with the literals 0 and 1 raises no signedness question.

The results stay the same. If the log holds "claimed" once, the present expression gives 1 and `TimesLogged("claimed")` gives 1. If "Keep.OnDestroy" is absent, both give 0. Matching is still on the whole line, so asking for "Awake" would not count "Keep.Awake". The log is now looked up on each call instead of once, but no frame runs between the four checks, so they all read the same contents.

The comment needs care too. That the log belongs to the App and is not cleared is a fact about any count, so it moves to the helper. What a count of 1 for "Keep.Awake" proves stays beside the checks. The helper reads only the fixture's own device, and its comment says so, because this test goes on to create another App. No new test is needed, since the four existing expectations exercise the helper with both a present and an absent line.

@@ -180,6 +180,12 @@
         for (Scene* s : device.app.scenes().scenes()) names.push_back(s->name());
         return names;
     }
+    // How many lines of the hook log of this fixture's device are exactly `line`. The log belongs
+    // to the App and is never cleared here, so a count covers every frame since the test began.
+    std::ptrdiff_t TimesLogged(const std::string& line) {
+        const Lines& lines = device.app.Slot<HookLog>().lines;
+        return std::count(lines.begin(), lines.end(), line);
+    }
     TestDevice device;
 };
 
@@ -261,14 +267,12 @@
     EXPECT_EQ(Names(), (Lines{"WithManager", SceneManager::kPersistentSceneName}));
     EXPECT_EQ(device.app.scenes().GetScene("WithManager")->Find("Managers"), nullptr) << "the copy is gone";
     EXPECT_NE(device.app.scenes().FindInScenes("Other"), nullptr);
-    // The log belongs to the App and is never cleared here, so the counts cover both loads. A
-    // count of 1 for "Keep.Awake" means that the copy was stopped in its own Awake, before its
-    // child's turn came.
-    auto& lines = device.app.Slot<HookLog>().lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "claimed"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "manager started"), 1) << "the copy did nothing else";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Keep.Awake"), 1) << "the copy's children never woke";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Keep.OnDestroy"), 0);
+    // The counts cover both loads, so 1 for "Keep.Awake" means that the copy was stopped in its
+    // own Awake, before its child's turn came.
+    EXPECT_EQ(TimesLogged("claimed"), 1);
+    EXPECT_EQ(TimesLogged("manager started"), 1) << "the copy did nothing else";
+    EXPECT_EQ(TimesLogged("Keep.Awake"), 1) << "the copy's children never woke";
+    EXPECT_EQ(TimesLogged("Keep.OnDestroy"), 0);
     EXPECT_NE(device.app.scenes().FindInScenes("Managers/Keep"), nullptr);
 
     // Another App has its own instance.
